The test that draws each figure on the motor-sound graph checks how many pixels change, but not where they are. A steep line drawn straight down from its start point, or a Columns outline that extends to the wrong side of its first press, can change the right number of pixels and still pass. For every figure in the table, the test should also state which area of the graph the changed pixels span, and fail when they span another one. A figure wholly outside the graph should be expected to span no area. The existing pixel counts stay as they are.

The loop over `figures` draws each figure once on a copy of the graph and passes both images to `changedPixels`, which returns one number. That number is compared with `f.pixels`. The comment after it says that the start pixel is also checked when it lies inside the graph and the figure changed something. So the test knows the size of the figure and one of its points, but nothing about where the rest of it lies.

The steep line shows the gap. It runs from (5, 1) to (8, 701) and expects 701 changed pixels. A faulty `RubberBand::draw` that ignored the end x and drew a vertical line at x 5 would also flip one pixel on each of rows 1 to 701. `changedPixels` would return 701 and the start pixel would be flipped, so both checks would pass. Undoing the figure would not expose the fault either, because an exclusive-or of the wrong pixels cancels just as cleanly as one of the right pixels.

The Columns figures have the same weakness. The one pressed at x 20 and then at x 10 expects 22 + 2 * 798 = 1618 pixels. An outline from x 20 to x 30 has the same width, so it flips the same number of pixels and includes the same start point. That figure is in the table because its ends are swapped, so it is the one where I most want the side to be checked.

I want each figure to state the smallest rectangle around its changed pixels, next to the count. The helper already visits every differing pixel, so it can collect both results in one pass: it increments the count and unites the bounds with a one-pixel `QRect`. For the vertical line the measured rectangle would be {5, 1, 1, 701}, while the table expects {5, 1, 4, 701}. For the misplaced outline it would be {20, 0, 11, 800} against the expected {10, 0, 11, 800}. Both faults then fail, while the correct figures give the same counts as today.

I considered checking the end pixel as well as the start pixel. That would catch the steep line, but it does not fit a figure whose end lies off the graph, such as the line to (900, 101) or the columns to x 850. Comparing every pixel with an expected image would be stricter, but the test would then need its own line drawing, which repeats the code under test. A rectangle can be read straight off the two points and the graph's limits, and clipped figures need no special case.

The expected rectangles follow from the pressed points and from what `RubberBand` promises: Columns cover the full height, and only pixels inside the image are flipped. The line that leaves the graph at the right starts at x 100 and stops at x 799, hence {100, 101, 700, 1}. The columns from x 790 are cut to ten columns, hence {790, 0, 10, 800}. The single point gives {10, 11, 1, 1}. I write the rectangles as left, top, width and height, because two braced pairs could mean either two corners or a corner and a size, and the compiler would reject them as ambiguous.

The line from (-50, -50) to (-1, -3) changes nothing, so its bounds must stay at the default `QRect`. Uniting a null rectangle with another returns the other one, so the helper needs no flag for the first differing pixel. The table can use {} for this figure, and the comparison then holds only if no pixel was touched.

The bounds do not prove the path between the extremes: a line that bends inside its rectangle with the right count would still pass. I accept that, since the count, the start point and the bounds together pin down the figure's size and position. The count and the bounds get separate expectations, both reporting the start point, so a failure shows which of the two is wrong. The comment at the top of the file describes what each figure gives, so it has to mention the rectangle too. `QRect` gets its own include, as the test now uses it directly.

@@ -1,14 +1,15 @@
 /*
  * Checks that RubberBand::draw inverts the colour bits of the pixels it covers on a rendered 800
  * by 800 motor-sound graph, so that drawing the same figure again puts every pixel back. Each
- * figure gives a shape, two pressed points and how many graph pixels should change. A Columns
- * figure outlines its two x positions from the top row to the bottom row, whatever rows were
- * pressed.
+ * figure gives a shape, two pressed points, how many graph pixels should change and the smallest
+ * rectangle around those pixels. A Columns figure outlines its two x positions from the top row to
+ * the bottom row, whatever rows were pressed.
  */
 #include "document/traindata.h"
 #include "motorsound/motorsoundgraph.h"
 #include "motorsound/rubberband.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace Orlenda;
@@ -16,20 +17,30 @@
 
 namespace {
 
-// Counts the pixels that differ between two images; b must be at least as large as a.
-int changedPixels(const QImage& a, const QImage& b) {
-    int n = 0;
+// The pixels that differ between two images.
+struct Change {
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle around them; null when nothing differs
+};
+
+// Finds the pixels that differ between two images; b must be at least as large as a.
+Change changeBetween(const QImage& a, const QImage& b) {
+    Change change;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++change.pixels;
+                change.bounds |= QRect(x, y, 1, 1);
+            }
+    return change;
 }
 
 struct Figure {
     Shape shape;
     QPoint start;
     QPoint end;
-    int pixels; // flipped inside the graph
+    int pixels;   // flipped inside the graph
+    QRect bounds; // left, top, width and height around the flipped pixels
 };
 
 } // namespace
@@ -40,21 +51,23 @@
     // them on the top and bottom rows: 1600 + 18 = 22 + 2 x 798. Parts beyond x 799 or outside the
     // graph flip nothing.
     const Figure figures[] = {
-        {Shape::Line, {0, 799}, {799, 0}, 800},     // the widest line
-        {Shape::Line, {799, 1}, {0, 799}, 800},     // right to left
-        {Shape::Line, {10, 11}, {10, 11}, 1},       // one point
-        {Shape::Line, {5, 1}, {8, 701}, 701},       // steep
-        {Shape::Line, {100, 101}, {900, 101}, 700}, // leaving the graph
-        {Shape::Line, {-50, -50}, {-1, -3}, 0},     // outside it
-        {Shape::Columns, {10, 1}, {20, 799}, 22 + 2 * 798},
-        {Shape::Columns, {20, 5}, {10, 400}, 22 + 2 * 798},
-        {Shape::Columns, {30, 5}, {30, 5}, 800}, // one column
-        {Shape::Columns, {790, 5}, {850, 9}, 20 + 798},
+        {Shape::Line, {0, 799}, {799, 0}, 800, {0, 0, 800, 800}},       // the widest line
+        {Shape::Line, {799, 1}, {0, 799}, 800, {0, 1, 800, 799}},       // right to left
+        {Shape::Line, {10, 11}, {10, 11}, 1, {10, 11, 1, 1}},           // one point
+        {Shape::Line, {5, 1}, {8, 701}, 701, {5, 1, 4, 701}},           // steep
+        {Shape::Line, {100, 101}, {900, 101}, 700, {100, 101, 700, 1}}, // leaving the graph
+        {Shape::Line, {-50, -50}, {-1, -3}, 0, {}},                     // outside it
+        {Shape::Columns, {10, 1}, {20, 799}, 22 + 2 * 798, {10, 0, 11, 800}},
+        {Shape::Columns, {20, 5}, {10, 400}, 22 + 2 * 798, {10, 0, 11, 800}},
+        {Shape::Columns, {30, 5}, {30, 5}, 800, {30, 0, 1, 800}}, // one column
+        {Shape::Columns, {790, 5}, {850, 9}, 20 + 798, {790, 0, 10, 800}},
     };
     for (const Figure& f : figures) {
         QImage image = graph;
         RubberBand::draw(image, f.shape, f.start, f.end);
-        EXPECT_EQ(changedPixels(graph, image), f.pixels) << f.start.x() << "," << f.start.y();
+        const Change change = changeBetween(graph, image);
+        EXPECT_EQ(change.pixels, f.pixels) << f.start.x() << "," << f.start.y();
+        EXPECT_EQ(change.bounds, f.bounds) << f.start.x() << "," << f.start.y();
         // The start pixel is checked only when it lies inside the graph and the figure changed
         // something.
         if (f.pixels > 0 && f.start.x() >= 0 && f.start.x() < 800 && f.start.y() >= 0 &&
